The RowWriter test says it proves that the writer stays stopped after a row of the wrong width, but the row it sends afterwards has three values for two columns. That row would be refused for its own width, so a writer that recovered and took good rows again would still pass. Please make the test prove the stop with a later row of the correct width, and keep refusing later rows that are too short or too long. The reason from end() should also be shown to name the first faulty row's count, whether that row was short or long.

The flaw is in what the test sends after the faulty row. The writer has two columns, number and calls, and the row numbered 103 carries three values. The comment above it says that this refusal shows the writer stays stopped after the first faulty row. It does not, because three values for two columns are enough to refuse the row whatever happened before it.

Suppose row() compared the value count with the column count and kept no memory of an earlier failure when deciding what to accept. With width 1, the row 102 has one value and is refused, and then 103 has three values and is refused too. Both checks pass, although such a writer would accept a two-value row next. A report would then go on after a hole, which is the outcome this test is meant to rule out. Under the new lines the first later row has two values, that writer returns true for it, and the check fails with a message that gives the width 2.

There is a second, smaller gap in the check on the reason. end() must mention "of %1 values" with the faulty row's width. With width 1 the later row has three values, so a writer that overwrote its reason with the latest failure would be caught. With width 3 the later row also has three values, so the overwritten reason reads the same as the right one and the check cannot tell them apart. The later rows should therefore finish with a width that is wrong in the other direction: 3 after a short row and 1 after a long one.

Simply cutting the 103 row to two values would fix the first gap, but it would lose the later row of wrong width that is covered today, and with it the evidence about the reason in the short case. I prefer to send three later rows in order: two values, then the faulty width again, then the opposite wrong width. The two-value row has to come first, directly after the faulty one, so that nothing but the first failure can explain its refusal. The opposite width has to come last, so that a reason taken from the most recent row would show a different count.

Writing these rows as braced lists would need a conditional for each width, as the faulty row already does. A small helper that builds a std::vector<Cell> of a given width is clearer, and the faulty row can use it as well. RowWriter::row() takes a std::span<const Cell>, to which the vector converts directly, so no other interface is needed. The text cell only views its bytes, and the numbers passed are string literals, so they outlive the call. The calls values become 1 and 2 where the long faulty row had 4 and 5, which does not matter because that row must not be written at all.

The accepted row, 101 with 3 calls, stays spelled out in the test, since its values are part of the expected file contents. I could instead put the later widths in the data table, but the same three apply to each faulty width and format, so a loop says it more briefly. The loop's failure message includes the width, because otherwise the three refusals would be indistinguishable in the output.

The expectation itself is not new: the opening comment already promises that every later row returns false, and RowWriter keeps a widthFailure_ status that row() probably consults before anything else. The present short case also supports this, since its reason must still name one value after a three-value row has been refused. That row() refuses a two-value row at this point is the one thing I still have to confirm by running the test, and a failure there would be a real defect in the writer.

The comments have to follow. The opening one should say that the later rows include one of the right width and that the reason names the first faulty row's count. The one above the test should say that a later row's own width makes no difference.

@@ -1,9 +1,11 @@
 /*
  * Checks that a RowWriter refuses a row whose value count differs from its two columns and stays
  * stopped afterwards. The good row before it reaches the file, the faulty row and every later row
- * return false, and end() fails with a reason naming both counts. The data rows pair CSV and JSON
- * lines each with a short and a long row, plus the exact bytes expected on disk. The writer lives
- * in an inner scope, so it is gone before output.finish() is called and the file is read back.
+ * return false, and end() fails with a reason naming the first faulty row's count and the number
+ * of columns. The later rows include one of the right width, which only a stopped writer refuses.
+ * The data rows pair CSV and JSON lines each with a short and a long row, plus the exact bytes
+ * expected on disk. The writer lives in an inner scope, so it is gone before output.finish() is
+ * called and the file is read back.
  */
 #include "output.h"
 #include "rowwriter.h"
@@ -12,7 +14,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 Q_DECLARE_METATYPE(Format)
+
+// Hands the writer a row of width values: the number, then 1, 2 and so on. Returns what the
+// writer says of it.
+static bool writeRow(RowWriter& writer, QByteArrayView number, int width) {
+    std::vector<Cell> cells{Cell::of(number)};
+    for (int value = 1; value < width; ++value)
+        cells.push_back(Cell::of(value));
+    return writer.row(cells);
+}
 
 class TestRowWriter : public QObject {
     Q_OBJECT
@@ -34,8 +47,8 @@
     QTest::newRow("JSON lines, one value more") << Format::JsonLines << 3 << json;
 }
 
-// The rows before the faulty one are written; the faulty one and those after it are not, and
-// the end says why.
+// The rows before the faulty one are written; the faulty one and those after it are not, whatever
+// the width of those after it. The end says why, with the count of the first faulty row.
 void TestRowWriter::rowOfAnotherWidthStopsTheReport() {
     QFETCH(Format, format);
     QFETCH(int, width);
@@ -49,13 +62,15 @@
         RowWriter writer(format, output, {{"number", "Number", 10}, {"calls", "Calls", 6, true}});
         QVERIFY(writer.header());
         QVERIFY(writer.row({Cell::of(QByteArrayView("101")), Cell::of(3)}));
-        const bool faulty =
-            width == 1 ? writer.row({Cell::of(QByteArrayView("102"))})
-                       : writer.row({Cell::of(QByteArrayView("102")), Cell::of(4), Cell::of(5)});
-        QVERIFY(!faulty);
-        // This row also has three values and is still refused, so the writer stays stopped after
-        // the first faulty row.
-        QVERIFY(!writer.row({Cell::of(QByteArrayView("103")), Cell::of(1), Cell::of(1)}));
+        QVERIFY(!writeRow(writer, "102", width));
+        // The row of two values comes first: its own width is right, so it is refused only
+        // because the writer stays stopped. The last row is wrong the other way round, so that a
+        // reason taken from it instead of the first faulty row would name another count below.
+        const int otherWrongWidth = width == 1 ? 3 : 1;
+        for (const int later : {2, width, otherWrongWidth}) {
+            QVERIFY2(!writeRow(writer, "103", later),
+                     qPrintable(QStringLiteral("a later row of width %1 was taken").arg(later)));
+        }
         const Status ended = writer.end();
         QVERIFY(!ended.ok());
         QVERIFY2(ended.reason().contains(QStringLiteral("of %1 values").arg(width)),
